Clean up how the 2D board ends a drag when the mouse button is released. A drag that the owner cancels while a suggested square is framed leaves the lifted piece's picture where it was and its own square empty. If the picture overlaps the suggested square, parts of the frame can stay on the board. If the owner switches Ziehenmoeglich off or chooses a set-up piece during a drag, DragPiece keeps its value after the release, and a framed suggestion can still be played. In these cases the release should play nothing, return the piece to its square, clear DragPiece and remove the suggestion frame. Normal drops and suggestions should work as before.

Release starts with one condition that decides whether there is anything to play: either a drag is still valid (ziehenmoeglich_ is set, floatCode_ is not 0 and SetupPiece is 0), or suggestion_ is not 0. The second half is too generous. As soon as a square is suggested, the code that puts a lifted piece back is skipped, even if the owner has cancelled the drag or switched moves off since the press.

Take a press that lifts a piece and gets square 45 as its suggestion, after which the owner clears DragPiece and floatCode_ becomes 0. If the picture's middle is off the board on release, target is 0. The present lines redraw square 45, reach the floatCode_ == 0 branch, set suggestion_ to 0 and return. HideFloating never runs and the origin square is never redrawn, so the picture stays on the board. With the new lines, Lifted together with floatCode_ == 0 counts as a cancelled drag: the picture goes, 45 is redrawn, the origin is redrawn and nothing is asked or played.

The frame remnants come from the order of two calls. DrawSquare(suggested) runs while the picture is still floating, and HideFloating follows later. HideFloating puts back what the picture covered, and that copy was taken while the frame was on the board. With squares of 32 pixels, suppose the suggested square spans x 128 to 160 and the picture starts at x 150. Its middle is at 166, in the next square, but it covers ten columns of the suggested one. Today those columns are first redrawn cleanly and then overwritten with the saved copy, including the frame. Hiding the picture first makes the redraw the last thing to touch that square. The drop point depends on floating_ and floatRect_, so it has to be worked out before the picture is hidden.

The third fault is DragPiece. If Ziehenmoeglich goes off during a drag without a suggestion, the present early return hides the picture and redraws the square, but DragPiece keeps its value, for example 1 for a lifted piece with code 1. MouseMove probably takes its floating code from DragPiece, so the next move would pick the picture up again with no button pressed. The refused branch near the end of Release already sets DragPiece to 0, and the early return should do the same for a lifted piece.

I considered adding HideFloating and a redraw to the floatCode_ == 0 branch alone. That would miss a cancelled piece whose picture is still over its origin square: the target == origin branch comes first, fills floatCode_ again from board_ and can go on to play the suggestion. It would also leave the case where moves are switched off. Deciding at the top whether the release may play anything covers all of these in one place.

The new condition must not break a suggestion on a square from which nothing was lifted. There floatCode_ is normally 0 although the suggestion is perfectly good, so a zero floatCode_ ends the release only when Lifted is true or no square was suggested. The later floatCode_ == 0 branch therefore still has a purpose, namely a press on such a square that is let go somewhere else.

A chosen set-up piece also has a floating picture, and an ordinary release after placing one should leave it alone. In that case Lifted is false and there is no suggestion, so the early return does not call HideFloating. I copy suggestion_ into a local and clear it at the start, so every way out of Release leaves it at 0, and DrawSquare runs with the suggestion already forgotten.

Tests should cover a cancelled drag with a suggestion, comparing the board's pixels with a fresh Redraw, and a drop beside a suggested square that OnMoveTry refuses, with the same comparison. Another should switch Ziehenmoeglich off between press and release, then check that DragPiece is 0 and that OnMoveTry is not called, with and without a suggestion. A plain click that plays its suggestion should be pinned as well, both on a piece of the side to move and on an empty square.

@@ -223,23 +223,37 @@
 }
 
 void TBrett::Release(vcl::TShiftState Shift, vcl::TPoint Mouse, bool Lifted) {
-    if (!((ziehenmoeglich_ && floatCode_ != 0 && SetupPiece == 0) || suggestion_ != 0)) {
-        if (Lifted) { // the owner cleared DragPiece: the piece goes back
+    uint8_t origin = SquareTo120(static_cast<uint8_t>(pressed_));
+    const uint8_t suggested = suggestion_;
+    suggestion_ = 0;
+    // Nothing is played once the owner has switched moves off, chosen a set-up piece or
+    // cleared DragPiece. A press that lifted nothing has no floatCode_, but its suggestion
+    // may still be played.
+    const bool stopped = !ziehenmoeglich_ || SetupPiece != 0;
+    const bool nothingHeld = floatCode_ == 0 && (Lifted || suggested == 0);
+    if (stopped || nothingHeld) {
+        // The picture goes first: hiding it puts back what it covered, frame included.
+        if (Lifted || suggested != 0)
             HideFloating();
-            DrawSquare(SquareTo120(static_cast<uint8_t>(pressed_)));
+        if (suggested != 0)
+            DrawSquare(suggested);
+        if (Lifted) { // the piece goes back and no longer follows the mouse
+            DrawSquare(origin);
+            DragPiece = 0;
         }
         return;
     }
+    // The middle of the picture is the drop point; it is read before the picture goes.
     vcl::TPoint drop = Mouse;
     if (floating_)
         drop = {floatRect_.Left + (floatRect_.Right - floatRect_.Left) / 2,
                 floatRect_.Top + (floatRect_.Bottom - floatRect_.Top) / 2};
     const int32_t dropCell = CellAt(drop);
-    uint8_t origin = SquareTo120(static_cast<uint8_t>(pressed_));
     uint8_t target = dropCell >= 0 ? SquareOfCell(dropCell) : 0;
 
-    if (suggestion_ != 0) {
-        const uint8_t suggested = suggestion_;
+    // Before the suggested square is redrawn: the picture may cover a part of its frame.
+    HideFloating();
+    if (suggested != 0) {
         DrawSquare(suggested);
         if (target == origin) {
             if (!CtrlAlone(Shift)) {
@@ -253,13 +267,10 @@
             std::swap(origin, target);
             floatCode_ = board_[origin];
         } else if (floatCode_ == 0) {
-            suggestion_ = 0;
-            return;
+            return; // nothing was lifted and the press was let go elsewhere
         }
     }
 
-    HideFloating();
-    suggestion_ = 0;
     const int32_t moving = board_[origin];
     const bool refused =
         target == 0 || target == origin || board_[target] * moving > 0 || !DoMoveTry(origin, target, false);
